The Bullet shape behind `CapsuleCollider` does not always have the size that the collider computes. A capsule whose caps meet is simulated with a small extra inner segment, although `worldHalfSegment()` and closest-point queries treat it as a sphere. Each resize also derives the shape from its previous size, so rounding can build up on a node whose scale is animated.

Please make the simulated capsule take exactly the computed radius and half segment at every resize, including a zero segment. Its Bullet local scaling should stay at 1. The values of `worldRadius()`, `worldHalfSegment()` and closest points must not change.

`CapsuleCollider` works out its dimensions in `RadiusAt` and `HalfSegmentAt`, and besides the accessors `worldRadius()` and `worldHalfSegment()` these feed two consumers. `ClosestPointInFrame` uses them directly. `SizeShape` passes them to Bullet as a local scaling of a unit capsule, and first raises the half segment to at least `kMinimumHalfSegment`, which is 0.0001. The simulated shape and the queried shape therefore differ whenever the computed half segment is below that minimum.

The comment on that constant gives the cause. `btCapsuleShape::setLocalScaling` recovers the unscaled dimensions by dividing the current ones by the previous scaling, and then multiplies by the new scaling. A scaling of zero along the axis would break the following call, so the code never lets it reach zero. The same arithmetic has a second cost: each resize starts from the rounded result of the one before. A node whose scale is animated probably goes through this on many steps. The error per step is tiny, but nothing ever resets it.

Take a radius of 0.5, a height of 1 and a node scale of 1. The computed radius is 0.5 and the half segment is 1 * 0.5 - 0.5, which is 0. Today Bullet gets the scaling (0.5, 0.0001, 0.5), so its top is nominally at 0.5001 on the axis, while `ClosestPointInFrame` puts the surface at 0.5. With a node scale of 0, the radius falls back to 0.001 and the extra 0.0001 is a tenth of it. When the dimensions are written directly, both cases get a half segment of exactly 0, and the simulation and the queries describe the same sphere.

The unit capsule exists only because `setLocalScaling` is the public way to resize this shape. Bullet keeps the actual dimensions in `m_implicitShapeDimensions` and the radius again in `m_collisionMargin`, and both are protected members that a subclass may write. I therefore want a small file-local subclass of `btCapsuleShape` whose `SetSize` assigns these two members and leaves the local scaling at 1. Each resize then depends only on the current radius, height, direction and scale. The margin has to change together with the dimensions, because a capsule's margin is its whole radius and Bullet would otherwise collide with the old thickness.

Lowering `kMinimumHalfSegment` would be simpler, but it would keep both the disagreement and the division. Building a new `btCapsuleShape` at every resize would give exact dimensions too. However, it would allocate during scale animation and change the shape's address, while a body's compound shape may well hold a pointer to it. Resizing the existing object in place avoids both problems.

I also want the radius and the half segment to come from a single calculation. Today `SizeShape` and `ClosestPointInFrame` each call `RadiusAt` and `HalfSegmentAt`, and the latter calls `RadiusAt` again. A file-local `CapsuleSize`, returned by one function, keeps the pair together, and `SetSize` can take it whole. `RadiusAt` and `HalfSegmentAt` are declared in the header, so they stay and return one field each. The three-way choice of cross axes becomes the two indices after `direction`, modulo 3. This is safe because the constructor and `SetDirection` keep `direction_` between 0 and 2.

An elongated capsule should keep its size. With a radius of 0.5, a height of 2, direction 1 and a scale of (2, 3, 1), the larger cross scale is 2, so the radius is 1 and the half segment is 2 * 3 * 0.5 - 1, which is 2. Today these values arrive as the scaling (1, 2, 1) of a unit capsule, and afterwards they are the dimensions themselves. With direction 0 and the same scale, the cross scales are 3 and 1, so the radius is 1.5 and the half segment is 0.5 under both versions.

`CreateShape` still starts with radius 1 and half segment 1. `ApplyScale` is documented to build the shape if needed and then size it, so those first values are only a starting state. The `static_cast` in `SizeShape` is sound because `CreateShape` makes this exact type. The remaining risk is physics code that reads `getLocalScaling()` from a capsule and expects its size there. That probably does not exist, but it is worth a search, since the value is now always 1.

A test should size a capsule with radius 0.5 and height 1, and check that Bullet's `getHalfHeight()` is 0 and that `getRadius()` and `getMargin()` are both 0.5. A second test should take a node through many different scales and back to the first one, and require exactly the same dimensions as a fresh collider. A third should cover each direction under a non-uniform scale and compare `worldRadius()` and `worldHalfSegment()` with Bullet's values, because the choice of cross axes is rewritten.

@@ -12,9 +12,32 @@
 namespace {
 
 constexpr float kMinimumRadius = 0.001f;
-// Bullet's capsule keeps its size as a scaling of a unit capsule; a zero segment would
-// make the next rescale divide by zero, so a sphere-like capsule keeps a hair of segment.
-constexpr float kMinimumHalfSegment = 0.0001f;
+
+// World dimensions of a capsule. The half segment is zero when the caps meet (a sphere).
+struct CapsuleSize {
+  float radius;
+  float halfSegment;
+};
+
+// The size of a capsule of total HEIGHT along axis DIRECTION, on a node of absolute SCALE.
+CapsuleSize SizeAt(float radius, float height, int direction, const glm::vec3& scale) {
+  const float across = std::max(scale[(direction + 1) % 3], scale[(direction + 2) % 3]);
+  const float r = std::max(kMinimumRadius, std::abs(radius) * across);
+  return {r, std::max(0.0f, std::abs(height) * scale[direction] * 0.5f - r)};
+}
+
+// A capsule along y that is given its dimensions outright. btCapsuleShape::setLocalScaling
+// derives them from the previous ones, dividing by the previous scaling: rounding adds up
+// and a zero segment is ruled out. Here the local scaling stays at 1.
+class SizedCapsuleShape final : public btCapsuleShape {
+ public:
+  SizedCapsuleShape() : btCapsuleShape(1.0f, 2.0f) {}
+
+  void SetSize(const CapsuleSize& size) {
+    m_implicitShapeDimensions.setValue(size.radius, size.halfSegment, size.radius);
+    m_collisionMargin = size.radius;  // a capsule's margin is its whole radius
+  }
+};
 
 }  // namespace
 
@@ -42,14 +65,11 @@
 float CapsuleCollider::worldHalfSegment() const { return HalfSegmentAt(ShapeScale()); }
 
 float CapsuleCollider::RadiusAt(const glm::vec3& scale) const {
-  const float across = direction_ == 0   ? std::max(scale.y, scale.z)
-                       : direction_ == 1 ? std::max(scale.x, scale.z)
-                                         : std::max(scale.x, scale.y);
-  return std::max(kMinimumRadius, std::abs(radius_) * across);
+  return SizeAt(radius_, height_, direction_, scale).radius;
 }
 
 float CapsuleCollider::HalfSegmentAt(const glm::vec3& scale) const {
-  return std::max(0.0f, std::abs(height_) * scale[direction_] * 0.5f - RadiusAt(scale));
+  return SizeAt(radius_, height_, direction_, scale).halfSegment;
 }
 
 glm::quat CapsuleCollider::FrameRotation() const {
@@ -60,24 +80,23 @@
 }
 
 void CapsuleCollider::CreateShape() {
-  // A unit capsule (radius 1, half segment 1) that SizeShape scales.
-  state().shape = std::make_unique<btCapsuleShape>(1.0f, 2.0f);
+  // Starts with radius 1 and half segment 1; SizeShape sets the real dimensions.
+  state().shape = std::make_unique<SizedCapsuleShape>();
 }
 
 void CapsuleCollider::SizeShape(const glm::vec3& scale) {
-  const float r = RadiusAt(scale);
-  const float half = std::max(kMinimumHalfSegment, HalfSegmentAt(scale));
-  state().shape->setLocalScaling(btVector3(r, half, r));
+  // CreateShape made the shape, so its type is known.
+  auto& capsule = static_cast<SizedCapsuleShape&>(*state().shape);
+  capsule.SetSize(SizeAt(radius_, height_, direction_, scale));
 }
 
 glm::vec3 CapsuleCollider::ClosestPointInFrame(const glm::vec3& local, const glm::vec3& scale) const {
-  const float half = HalfSegmentAt(scale);
-  const glm::vec3 onAxis(0.0f, glm::clamp(local.y, -half, half), 0.0f);
+  const CapsuleSize size = SizeAt(radius_, height_, direction_, scale);
+  const glm::vec3 onAxis(0.0f, glm::clamp(local.y, -size.halfSegment, size.halfSegment), 0.0f);
   const glm::vec3 away = local - onAxis;
-  const float r = RadiusAt(scale);
   const float distance = glm::length(away);
-  if (distance <= r) return local;
-  return onAxis + away * (r / distance);
+  if (distance <= size.radius) return local;
+  return onAxis + away * (size.radius / distance);
 }
 
 }  // namespace td
